In the store benchmark, part of what our figures time is the benchmark's own work. Every read builds a new callback object for the store, which can cost a heap allocation, and the clock already runs while the client threads are still being started. Both count against us in the ratios. Start-up is slow as well, because each of the 1000 assets is created in its own transaction.

Our tx/s figures should cover reading through the store, without per-read set-up or thread start-up, and the assets should be created with a single commit. The report's output format and error messages stay as they are.

The function `ours` gives the transactions per second of our path, and its inner loop is the hot path here. Anything the loop does besides calling `WithTenantTx` or `WithTenantRead` lowers our figure and tells us nothing about the store. The same goes for whatever happens between taking `t0` and the first read.

Today the `read` lambda is written inside the `while` loop. Both store methods take a `const std::function<...>&`, so each iteration converts the lambda to a temporary `std::function` and destroys it after the call. The lambda captures `ctx`, `asset` and `tenant` by reference, which makes 24 bytes on a 64-bit build. libstdc++ stores a callable inside the `std::function` only up to 16 bytes, so there each read pays for one allocation and one free.

The size of that cost is easy to count. If 8 clients complete 20,000 reads in a run, the present loop builds 20,000 `std::function` objects, and with libstdc++ it also makes 20,000 heap allocations for them. When each client builds the callback before its loop, the same run builds 8. I expect the gain per read to be small next to a database round trip, but it is pure harness cost in a figure meant to judge the store.

The cleanest fix is a per-thread function, `client`, that builds the `std::function` once and then loops. The difficulty is that the two paths need different callback types: `WithTenantTx` passes a `store::Queries&` and `WithTenantRead` a `store::ReadQueries&`. The present generic lambda hides this by being converted separately in each branch of the conditional expression.

I make `client` a template on the handle type and pass the store method as a pointer to member. The compiler deduces the handle type from the method, so a caller cannot pair the wrong callback with a path. The choice of path then happens once per thread, and the loop body is a single call through `call`. Two hand-written loops would also work, but the two paths could then drift apart, and the benchmark needs them to be driven identically.

Keeping the lambda in the loop and shrinking its captures to two references would avoid the allocation on libstdc++. However, that relies on the buffer size of one library, and the object would still be rebuilt for every read. Building it once holds for any library. The parameters of `GetAssetMaster` never change during a run either, so they become one constant next to the callback.

The callback is not shared between threads. Each client has its own `read` and `arg` on its own stack, and the references inside the lambda point to that `arg` and to the run's context, both of which outlive the loop. The context is already shared by all threads today, so that sharing is not new.

The second distortion is the clock. `t0` is taken before the first `emplace_back`, so the measured time includes creating all `n` threads. If starting them took 1 ms, a run with `d` of 1 second would divide by about 1.001 seconds although the clients were not all reading during the first millisecond. That is little at these lengths, but it grows with the number of clients and always counts against us. It would also take in the per-thread set-up I am moving out of the loop.

A start gate removes it, and the order of its steps matters. With a single latch that the clients and the main thread all wait on, the clients could run some reads before the main thread is scheduled and takes `t0`. Those reads would be counted but not timed, which would flatter us on a busy machine. I therefore use two latches: the main thread waits on `ready`, takes `t0`, and only then opens `go`. No read can begin before the clock does, and the delay in waking the clients stays inside the measured time.

The end of a run keeps its present meaning. `stop` is set after the sleep, each client finishes the read it is in, and the time is taken after the joins, so the last reads are both counted and timed. Failure handling also stays: the first client to fail stores its message in `err`, a failed client leaves its loop, and `ours` returns -1. A client passes the gate before it reads anything, so a failing read cannot leave the main thread waiting on `ready`.

The set-up in `main` has a similar waste outside the timed part. `st.queries` runs on the pool, so each `CreateAsset` call is its own transaction. With the server's usual settings that probably means 1000 waits for the log to reach disk before any measurement starts. Running the same calls in one transaction leaves a single commit to wait for, while the 1000 statements still take 1000 round trips.

One multi-row `INSERT` would save those round trips too, but it would put the column list of the assets table into the benchmark and bypass the named query that sets up a normal row. I also considered `WithTenantTx` for the set-up. It would set the tenant for the inserts, whereas today they run without one, and I prefer to keep them under the same conditions. `Begin` on the pool with `WithTx` on the handle does that.

Errors in the set-up need some care. If an insert fails, the early return destroys the `Tx`, which rolls back, and `main` still reports the error's message through `fail`. The commit is checked as well, because otherwise the runs could look for an asset that was never stored. The asset read is still the one made at index 500. If the table stamps rows with the transaction's time, all 1000 now share one timestamp, which is harmless because the runs look the row up by id.

The benchmark checks itself poorly, so a review should focus on a few points. A run with one client and one with several should both finish, which exercises the gate, and both paths should report positive figures. A read that fails should still end with its own message and not a hang. Our ratios may come out slightly higher than before, so figures taken earlier are not strictly comparable, and the comment at the top should say what the clock covers.

@@ -11,12 +11,16 @@
 // VOSTREL_BENCH_ROUNDS (default 11); the median of the rounds' ratios. Many
 // short rounds rather than a few long ones: on a VM the host takes whole
 // seconds away at a time, and a pair that runs close together meets the same.
+// Our figures leave out the bench's own set-up: each client makes its callback
+// once, and the clock starts when every client is ready to read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,40 +50,70 @@
   return 1;
 }
 
+// What the client threads of one run share.
+struct Run {
+  explicit Run(int n) : ready(n) {}
+  Context ctx = Context::Background();
+  std::latch ready;   // counted down by each client once it is set up
+  std::latch go{1};   // opened when the clock has started
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> done{0};
+  std::atomic<bool> bad{false};
+};
+
+// A method of the store that runs a callback as a tenant: WithTenantTx
+// (Q is store::Queries) or WithTenantRead (store::ReadQueries).
+template <class Q>
+using TenantCall = Status (store::Store::*)(const Context&, Uuid, const std::function<Status(Q&)>&) const;
+
+// One client: reads the asset through `call` until the run stops or a read
+// fails (the run's first failure goes to err). The callback is made once, as
+// the type the store takes: converting a lambda for every read may allocate
+// every time, and that would be counted as the store's.
+template <class Q>
+void client(Run& run, const store::Store& st, TenantCall<Q> call, Uuid tenant, Uuid asset, std::string& err) {
+  const store::GetAssetMasterParams arg{.id = asset, .tenant_id = tenant};
+  const std::function<Status(Q&)> read = [&](Q& q) -> Status {
+    VOSTREL_TRY(q.GetAssetMaster(run.ctx, arg));
+    return Ok();
+  };
+  int64_t mine = 0;
+  run.ready.count_down();
+  run.go.wait();
+  while (!run.stop.load(std::memory_order_relaxed)) {
+    if (auto s = (st.*call)(run.ctx, tenant, read); !s) {
+      if (!run.bad.exchange(true)) err = s.error().message();
+      break;
+    }
+    ++mine;
+  }
+  run.done += mine;
+}
+
 // Which of our two paths a run takes.
 enum class Path { kTx, kRead };
 
 // Transactions per second of our path with n threads for the given time.
 double ours(const store::Store& st, Path path, Uuid tenant, Uuid asset, int n, std::chrono::seconds d,
             std::string& err) {
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> done{0};
-  std::atomic<bool> bad{false};
+  Run run(n);
   std::vector<std::thread> th;
-  auto ctx = Context::Background();
-  auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i)
     th.emplace_back([&] {
-      int64_t mine = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        auto read = [&](auto& q) -> Status {
-          VOSTREL_TRY(q.GetAssetMaster(ctx, {.id = asset, .tenant_id = tenant}));
-          return Ok();
-        };
-        auto s = path == Path::kTx ? st.WithTenantTx(ctx, tenant, read) : st.WithTenantRead(ctx, tenant, read);
-        if (!s) {
-          if (!bad.exchange(true)) err = s.error().message();
-          break;
-        }
-        ++mine;
-      }
-      done += mine;
+      if (path == Path::kTx)
+        client(run, st, &store::Store::WithTenantTx, tenant, asset, err);
+      else
+        client(run, st, &store::Store::WithTenantRead, tenant, asset, err);
     });
+  // The clock first, then the clients: no read is counted that is not timed.
+  run.ready.wait();
+  auto t0 = std::chrono::steady_clock::now();
+  run.go.count_down();
   std::this_thread::sleep_for(d);
-  stop = true;
+  run.stop = true;
   for (auto& t : th) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return bad ? -1 : static_cast<double>(done.load()) / secs;
+  return run.bad ? -1 : static_cast<double>(run.done.load()) / secs;
 }
 
 constexpr const char* kPointRead =
@@ -123,6 +157,22 @@
                  asset, n, d, err);
 }
 
+// Makes the tenant's assets, a table of some size, and gives the id of the one
+// that is read. All in one transaction: one commit to wait for, not one per
+// row.
+Result<Uuid> makeAssets(const store::Store& st, Uuid tenant) {
+  auto ctx = Context::Background();
+  VOSTREL_ASSIGN(db::Tx tx, st.Pool().Begin(ctx));
+  auto q = st.queries.WithTx(tx);
+  Uuid asset;
+  for (int i = 0; i < 1000; ++i) {
+    VOSTREL_ASSIGN(auto a, q.CreateAsset(ctx, {.tenant_id = tenant, .name = "asset " + std::to_string(i)}));
+    if (i == 500) asset = a.id;
+  }
+  VOSTREL_TRY(tx.Commit(ctx));
+  return asset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +204,9 @@
   store::Store st = store::New(*pool);
   auto ten = st.queries.CreateTenant(ctx, {.name = "bench", .slug = "bench-" + Uuid::New().String()});
   if (!ten) return fail(ten.error().message());
-  Uuid asset;
-  for (int i = 0; i < 1000; ++i) {  // a table of some size, one row read
-    auto a = st.queries.CreateAsset(ctx, {.tenant_id = ten->id, .name = "asset " + std::to_string(i)});
-    if (!a) return fail(a.error().message());
-    if (i == 500) asset = a->id;
-  }
+  auto made = makeAssets(st, ten->id);
+  if (!made) return fail(made.error().message());
+  Uuid asset = *made;
   std::string err;
   double worst = 1e9, worst_floor = 1e9, worst_read = 1e9;
   for (int n : ns) {
